The device action tests count the NetConfigRequest and RebootRequest datagrams a simulated device receives and look at the address it ends up with, but not at what those datagrams say. An action that sent a wrong gateway, took the passwords out of turn, or sent the settings again after the restart could keep the counts right and still pass. In every case, please have the tests hold the received requests to what the user entered and the passwords given, and check the device's final subnet mask and gateway along with its address.

The suite plays each ActionCase against one simulated device and then compares what came of it. On the device's side it has two kinds of evidence today: how many requests of a type arrived, through requestCount, and the address the device has at the end, through simulator.devices()[0].ipAddress. Both are useful, but neither says what a request contained.

That leaves a gap, because a NetConfigRequest carries more than an address. NetConfigSettings has ipAddress, subnetMask, gateway and mac, and the request carries a password besides. If setIpAddress mixed up the subnet mask or dropped the gateway, the device would still move to the new address, the count would still match, and the comparison with c.addressAfter would still hold.

A concrete case shows it. Suppose the user enters 127.0.5.20 with gateway 0.0.0.0 and the device accepts the default password. An action that sent some other gateway by mistake would produce one NetConfigRequest and a device at 127.0.5.20. The present lines accept that. With the new comparison, the received datagram differs from the one built from the entered settings, and the gateway the device holds afterwards differs as well.

The simulator already provides what I need. Its requests() function returns the raw bytes of the recent datagrams, and protocol/message.h declares buildNetConfigRequest and buildRebootRequest, which write a whole request into a buffer. I can therefore build the datagram the device should have received and compare complete byte vectors. Picking fields out of the payload in the test would be the other way, but it would put a second reading of the message layout into this file. It would also overlook any byte I did not think to look at.

This choice has a limit. The builders are probably the same functions the exchanges use, so a mistake inside a builder would appear on both sides and go unnoticed here. I accept that, since this suite is about what the actions decide to send, and the encoding itself belongs to tests of the protocol code.

For the settings to compare against, I take host.request(device).entered. That is the same function the tests use to make the SetIpRequest, so there is no second copy of the entered values that could drift. Calling it again after the action has no effect on the host, because request is const.

Passwords need a little more recording. The host counts prompts and uses up the case's answers, but it does not keep what it handed over. I add passwordsGiven and fill it in devicePassword after the answer has been popped. A cancelled prompt is an empty optional and adds nothing, because no password was given.

The check then walks through the default password followed by the passwords given. For each NetConfigRequest it moves forward until the built datagram equals the received one. With the default "qhzt" and one answer "abcd" on a device whose password is "abcd", the first request matches position 0 and the second matches position 1. If the two requests arrived in the opposite order, the first would match position 1, the search would then start at position 2, and the assertion on next would fail. The count, which is 2 either way, cannot tell these apart.

Two edge cases shape that walk. A password longer than MaxPasswordLength makes the builder return 0, so the expected datagram is empty and can never equal a received one, and the walk simply passes over that password. A silent device receives the same request repeatedly, so for c.silent the position stays where it is after a match. For an answering device each password accounts for one request, so the position advances.

The RebootRequest gets its own rule. A restart follows only settings that the device accepted, so it should carry the device's own password and MAC, and it should come after the settings. I compare it with a datagram built from CaseMac and c.devicePassword, require that some settings came before it, and require that no settings come after it. When the device's address changed, the last settings it received must likewise have been built with its own password, since the simulator presumably refuses any other.

The simulator keeps only the last RecentRequestCount datagrams, which is 64. If more arrived, the walk would look at an incomplete record and could draw a wrong conclusion. I therefore assert first that datagramCount() is within that limit. I do not compare the length of the kept list with requestCount, because for a silent device a late repeat could arrive between the two calls and make the test unreliable.

The final state of the device deserves checking too, and here the starting values matter. Today simulated.gateway is never set, so it starts at 0, and a case that enters 0.0.0.0 would pass even if the device never took the gateway. I start the device at 127.0.5.1 instead. The DeviceRecord given to the action is filled by hand from the MAC, address and mask, so it is not affected. The simulated mask starts at 255.0.0.0, which is probably also the entered one, so for the mask it is mainly the byte comparison that can discover an error.

What the device should have at the end depends on whether its address changed. If it did, all three values must be the entered ones, and otherwise all three must be the ones it started with. This also covers refusals: a device that kept its address but lost its gateway would be noticed. I assume that no case enters the address the device already has and has it accepted, which seems to follow from the way the cases express success through addressAfter.

The existing checks all stay, including the exact and minimum counts and the comparison with c.addressAfter. The new checks go into two static functions of the fixture, so that RunsAsTheCaseSays still reads as a list of what the user and the device notice. They apply to each case without any change to the table in tests/support, and a Configure case that sends no settings simply has no datagrams to walk through. The comment at the top should also say that the bytes are compared, because counting is no longer all that the simulator is used for.

@@ -2,10 +2,16 @@
  * Plays each case of a shared table against one simulated device, either setting its address or
  * configuring it, and checks all that the user and the device would notice. A scripted host gives
  * the case's answers and records messages, prompts, table changes and opened pages; the simulator
- * counts the requests it received. The protocol socket is set up once for the suite, while the
- * simulator, the host and the device table start afresh with each case.
+ * counts the requests it received and keeps their bytes, which are compared with requests built
+ * here from what the case's user entered. The protocol socket is set up once for the suite, while
+ * the simulator, the host and the device table start afresh with each case.
  */
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include "platform/ipv4.h"
 #include "presentation/device_actions.h"
 #include "protocol/channel.h"
+#include "protocol/message.h"
 #include "protocol/timing.h"
 #include "tests/support/device_action_cases.h"
 #include "tests/support/engine_state.h"
@@ -45,6 +52,43 @@
 // Belongs to a device that is listed but not simulated, for the cases where the entered address is
 // already another device's.
 constexpr MacAddress OtherMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+using Datagram = std::vector<std::uint8_t>;
+
+// The request that gives a device `settings` with `password`, byte for byte. Empty when the
+// password is too long to be sent, and so equal to no datagram a device can receive.
+Datagram expectedNetConfig(const NetConfigSettings& settings, std::string_view password)
+{
+    MessageBuffer buffer{};
+    const std::size_t size = buildNetConfigRequest(buffer, settings, password);
+    return Datagram(buffer.data(), buffer.data() + size);
+}
+
+// The request that restarts the simulated device with `password`.
+Datagram expectedReboot(std::string_view password)
+{
+    MessageBuffer buffer{};
+    const std::size_t size = buildRebootRequest(buffer, CaseMac, password);
+    return Datagram(buffer.data(), buffer.data() + size);
+}
+
+bool hasType(const Datagram& datagram, MessageType type)
+{
+    const auto header = readHeader(datagram);
+    return header && header->type == type;
+}
+
+// The requests that change or restart a device, in the order they arrived. Anything else the
+// simulator heard is left out.
+std::vector<Datagram> configurationRequests(const devsim::Simulator& simulator)
+{
+    std::vector<Datagram> found;
+    for (const Datagram& datagram : simulator.requests()) {
+        if (hasType(datagram, NetConfigRequest) || hasType(datagram, RebootRequest))
+            found.push_back(datagram);
+    }
+    return found;
+}
 
 // A window as a case plays it: the user's answers from the case, every
 // message and question recorded. Configure's Set IP Address runs the same
@@ -77,6 +121,9 @@
         // Copied before the pop, which destroys the element front() refers to.
         auto next = passwords_.front();
         passwords_.pop_front();
+        // A cancelled prompt gives no password, so there is none to expect in a request.
+        if (next)
+            passwordsGiven.push_back(*next);
         return next;
     }
     void tableChanged() override { ++tableChanges; }
@@ -113,6 +160,8 @@
 
     std::vector<ActionMessage> said;
     std::vector<std::string> opened;
+    // The answers to the prompts in turn, without the cancelled ones.
+    std::vector<std::string> passwordsGiven;
     int prompts = 0;
     int tableChanges = 0;
 
@@ -134,6 +183,55 @@
     // A case that changes the device leaves its record in the table; cleared, the next case cannot
     // find it there.
     void TearDown() override { deviceTable().clearAndRediscover(); }
+
+    // Compared as text, so that a failure shows addresses instead of numbers.
+    static void checkSettings(const devsim::SimDevice& after, const NetConfigSettings& expected)
+    {
+        using platform::dottedQuadFromNetworkOrder;
+        EXPECT_EQ(dottedQuadFromNetworkOrder(after.ipAddress), dottedQuadFromNetworkOrder(expected.ipAddress));
+        EXPECT_EQ(dottedQuadFromNetworkOrder(after.subnetMask), dottedQuadFromNetworkOrder(expected.subnetMask));
+        EXPECT_EQ(dottedQuadFromNetworkOrder(after.gateway), dottedQuadFromNetworkOrder(expected.gateway));
+    }
+
+    // Holds each request the device received to what the user entered: the settings with the
+    // default password first and then with those given at the prompts, in that order, and a restart
+    // only after them. `changed` says whether the device took the settings.
+    static void checkRequests(const ActionCase& c, const RecordingActionHost& host, const NetConfigSettings& entered,
+                              const devsim::Simulator& simulator, bool changed)
+    {
+        // The simulator keeps only the last few datagrams; beyond that the first ones are gone and
+        // the order below would mean nothing.
+        ASSERT_LE(simulator.datagramCount(), devsim::RecentRequestCount) << "the first requests are no longer kept";
+
+        std::vector<std::string> passwords{c.defaultPassword};
+        passwords.insert(passwords.end(), host.passwordsGiven.begin(), host.passwordsGiven.end());
+        const Datagram restart = expectedReboot(c.devicePassword);
+
+        std::size_t next = 0; // the first password that the next request may carry
+        Datagram lastSettings;
+        bool restarted = false;
+        for (const Datagram& received : configurationRequests(simulator)) {
+            if (hasType(received, RebootRequest)) {
+                EXPECT_FALSE(lastSettings.empty()) << "a restart before any settings";
+                EXPECT_EQ(received, restart) << "a restart carries the password the device accepted";
+                restarted = true;
+                continue;
+            }
+            EXPECT_FALSE(restarted) << "settings sent after the restart";
+            // Passwords may be passed over, since one that is too long is never sent.
+            while (next < passwords.size() && received != expectedNetConfig(entered, passwords[next]))
+                ++next;
+            ASSERT_LT(next, passwords.size()) << "settings or a password not entered, or a password out of turn";
+            // An unanswered request is repeated as it was; an answered one uses its password up.
+            if (!c.silent)
+                ++next;
+            lastSettings = received;
+        }
+        if (changed) {
+            EXPECT_EQ(lastSettings, expectedNetConfig(entered, c.devicePassword))
+                << "the settings the device took came with its own password";
+        }
+    }
 };
 
 TEST_P(DeviceActionsTest, RunsAsTheCaseSays)
@@ -144,6 +242,9 @@
     simulated.mac = CaseMac;
     simulated.ipAddress = c.hasAddress ? address(test::ActionDeviceAddress) : 0;
     simulated.subnetMask = address("255.0.0.0");
+    // Not zero, so that a case entering no gateway shows whether the device took that as well. The
+    // record given to the action does not carry it.
+    simulated.gateway = address("127.0.5.1");
     simulated.password = c.devicePassword;
     simulated.silent = c.silent;
     // Carries a terminal's clear-screen sequence, so a text passed on unescaped would be noticed
@@ -193,7 +294,15 @@
     else
         EXPECT_EQ(simulator.requestCount(NetConfigRequest), c.netConfigRequests);
     EXPECT_EQ(simulator.requestCount(RebootRequest), c.restartRequests);
-    EXPECT_EQ(platform::dottedQuadFromNetworkOrder(simulator.devices()[0].ipAddress), c.addressAfter);
+    const devsim::SimDevice after = simulator.devices()[0];
+    EXPECT_EQ(platform::dottedQuadFromNetworkOrder(after.ipAddress), c.addressAfter);
+    // The settings are taken together or not at all: with a new address the device has everything
+    // the user entered, otherwise everything it started with.
+    const NetConfigSettings entered = host.request(device).entered;
+    const NetConfigSettings original{simulated.ipAddress, simulated.subnetMask, simulated.gateway, simulated.mac};
+    const bool changed = after.ipAddress != simulated.ipAddress;
+    checkSettings(after, changed ? entered : original);
+    checkRequests(c, host, entered, simulator, changed);
     EXPECT_EQ(host.tableChanges, c.rediscovered ? 1 : 0);
     if (c.rediscovered) {
         // The table must already hold the address the device has now, and the record must exist
